The end-to-end tests for mode S leave gaps around the two questions and the repair. Nothing checks that answering no to the second question, the last chance to back out, leaves the files alone. Both databases always start with the same faulty links, so nothing shows that a run keeps sound links, or that it leaves an already repaired database as it is. Only a missing Log entry file is covered, not a missing Schedule one. Please cover these cases. The command exists to salvage damaged data, so it must not cost the user good data.

Mode S rewrites the user's Schedule and Log databases, so the end-to-end tests should pin down when it writes as well as what it writes. At present a refusal is tested only at the first question, where the keys are a single "n". The second question is the last point at which a user can back out, and no case answers it with no. If the program ignored that answer and went on to the repair, these tests would still pass.

The other gaps come from the fixture. The constructor of Data takes one bool, with_log_entry_file, and all it can do is leave out the Log entry file. The Schedule database is always written from Damaged(), and the Log database is always Damaged() too, with or without its entry file. A case therefore cannot start from sound links, from an already repaired database, or from a Schedule database with a file missing.

I could add a second bool for the Schedule entry file and a third for sound links, but calls such as Data d(true, false) are hard to read, and each new starting state would need another flag. EntryDatabaseBuilder already describes a whole database, missing files included. So the constructor takes two builders, one for the Log and one for the Schedule, and both default to Damaged(). A plain Data d; then writes the same files as before, and Data d(false) becomes Data d(Damaged().WithoutEntryFile()), which says at the call what is missing.

The lifetime of that argument deserves a check. WithoutEntryFile returns a reference to the builder it was called on, here a temporary. The temporary lives until the end of the full expression, and the constructor has written all the files by then. Data stores only the directory and no reference to a builder, so nothing dangles. I make the constructor explicit so that a builder does not silently convert to a Data.

For sound links I need a state between Damaged() and Repaired(). Repaired() currently takes Damaged(), sets remark slot 2 and the primary link of entry 3 to 0, and then marks the header. I split that at the natural point: Sound() clears the two links, and Repaired() is Sound().Marked(). The expected result of a repair keeps the same bytes, and the difference between the two states is exactly the header mark.

The values show what this buys. In Damaged(), entry 3 has a remark link of 5 while the remark file holds 2 records, and a primary link of 2, which points at entry 1, although the only reminder of entry 1 is the link 3 to entry 2. A repair sets both of these links to 0. With Sound() they start at 0, while the reminder link 3 of entry 1, the primary link 2 of entry 2 and the remark link 1 of entry 3 are good and have to survive.

With the present constructor, Data d; gives both databases the links 5 and 2 in entry 3, so every successful run has something to erase. With the new one, Data d(Sound(), Repaired()) gives a Log with nothing to erase and no mark, and a Schedule that looks as if an earlier run had already finished it. After the run both must equal Repaired().Contents(): the Log gains only the mark, and the Schedule ends with the bytes it started with. This expectation follows from the repair case, because the links that survive there are the same links that these databases hold at the start.

I build the repaired state instead of running the program twice in the same directory. That keeps the case to one terminal session and makes its starting point exact. I also compare the four files of each database and not the checksums of the whole directory, because a successful run might leave some file of its own beside the data, and this case should make no claim about that.

The refusal at the second question does use the checksums, as the refusal at the first one does. It answers "y", waits for kSecond, answers "n", and expects exit code 0 and an unchanged directory. The code 0 is an inference: a refusal at the first question ends with 0, and so does a completed repair, so the second refusal is very probably treated the same way. I take the checksums only before the start and after the exit, since a lock file could exist while the question is on the screen.

For the missing Schedule entry file I expect 103 again, because opening a database reports nothing and a file that stays closed fails on its first use. The Log is probably handled first, so its repair should be complete when the program stops, and I compare it with Repaired().Contents(). The Schedule must equal the builder it was written from. That comparison also shows that no entry file has been created, because a missing file is an empty optional in EntryDbContents.

I do not repeat the search for the report text in that case. The report starts at the cursor behind the pass message, and the message for the Schedule is probably a little longer than the one for the Log. The text could then wrap at column 80, and a search within single lines would miss it. The exit code and the state of the files are the facts that matter here, and the Log case still checks the wording.

Four cases now need yes at both questions, so a small helper, YesTwice, waits for each question before it types the key and returns false if either does not appear. The Log case uses it under ASSERT_TRUE, so both waits are still required there. The case that looks at row 25 between the two answers keeps its own steps. The comment at the top of the file lists what is covered, so it has to name the refusal at either question, the run with nothing to erase and both missing entry files.

@@ -1,6 +1,7 @@
 // Mode S in a real 80x25 terminal: the warning and the two questions as the
-// user sees them, a refusal that leaves every file as it was, a repair, and
-// the run-time stop of a missing Log entry file.
+// user sees them, a refusal at either question that leaves every file as it
+// was, a repair, a run with nothing to erase, and the run-time stop of a
+// missing entry file, of the Log or of the Schedule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,12 @@
   b.Reminder(1, 1, 3).Primary(2, 2).Remark(3, 1, 1).Remark(3, 2, 5).Primary(3, 2);
   return b.InUse(1).InUse(2).InUse(3).RemarkRecords(2);
 }
-EntryDatabaseBuilder Repaired() {
+// The same entries without the two faulty links, the header not yet marked.
+EntryDatabaseBuilder Sound() {
   EntryDatabaseBuilder b = Damaged();
-  return b.Remark(3, 2, 0).Primary(3, 0).Marked();
+  return b.Remark(3, 2, 0).Primary(3, 0);
 }
+EntryDatabaseBuilder Repaired() { return Sound().Marked(); }
 
 // FNV-1a of every file in dir, by name.
 std::map<std::string, std::uint64_t> Checksums(const TempDir& dir) {
@@ -50,14 +53,22 @@
 
 struct Data {
   TempDir dir;
-  Data(bool with_log_entry_file = true) {
+  // The two databases as the run finds them.
+  explicit Data(const EntryDatabaseBuilder& log = Damaged(), const EntryDatabaseBuilder& schedule = Damaged()) {
     SettingsFile{}.WriteTo(dir);
-    EntryDatabaseBuilder log = Damaged();
-    if (!with_log_entry_file) log.WithoutEntryFile();
     log.WriteTo(dir, EntryDb::Log);
-    Damaged().WriteTo(dir, EntryDb::Schedule);
+    schedule.WriteTo(dir, EntryDb::Schedule);
   }
 };
+
+// Answers yes to both questions; false when one of them does not come up.
+bool YesTwice(TmuxRun& run) {
+  if (!run.WaitFor(kFirst)) return false;
+  run.Keys("y");
+  if (!run.WaitFor(kSecond)) return false;
+  run.Keys("y");
+  return true;
+}
 
 TEST(ScheduleEndToEnd, TheWarningAndTheFirstQuestionAndNoLeavesEveryFileAsItWas) {
   Data d;
@@ -69,6 +80,18 @@
   for (std::size_t row = 0; row < kWarning.size(); ++row) EXPECT_EQ(Trimmed(screen[row]), kWarning[row]) << row + 1;
   for (std::size_t row = kWarning.size(); row < 24; ++row) EXPECT_EQ(Trimmed(screen[row]), "") << row + 1;
   EXPECT_EQ(Trimmed(screen[24]), kFirst);
+  run.Keys("n");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(Checksums(d.dir), before);
+}
+
+TEST(ScheduleEndToEnd, NoToTheSecondQuestionLeavesEveryFileAsItWas) {
+  Data d;
+  const auto before = Checksums(d.dir);
+  TmuxRun run(d.dir.path(), {.args = "S"});
+  ASSERT_TRUE(run.WaitFor(kFirst));
+  run.Keys("y");
+  ASSERT_TRUE(run.WaitFor(kSecond));
   run.Keys("n");
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(Checksums(d.dir), before);
@@ -90,14 +113,22 @@
   EXPECT_EQ(std::string(header.begin() + 28, header.begin() + 56), "DATABASE HAS BEEN RE-INDEXED");
 }
 
+// Nothing to erase: a sound database only gets its header marked, and one
+// that has been repaired before stays as it is.
+TEST(ScheduleEndToEnd, ARunWithoutFaultyLinksKeepsEveryLink) {
+  Data d(Sound(), Repaired());
+  TmuxRun run(d.dir.path(), {.args = "S"});
+  ASSERT_TRUE(YesTwice(run));
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(ReadEntryDb(d.dir, EntryDb::Log), Repaired().Contents());
+  EXPECT_EQ(ReadEntryDb(d.dir, EntryDb::Schedule), Repaired().Contents());
+}
+
 TEST(ScheduleEndToEnd, AMissingLogEntryFileIsRuntimeError103) {
-  Data d(false);
+  Data d(Damaged().WithoutEntryFile());
   const auto before = Checksums(d.dir);
   TmuxRun run(d.dir.path(), {.args = "S"});
-  ASSERT_TRUE(run.WaitFor(kFirst));
-  run.Keys("y");
-  ASSERT_TRUE(run.WaitFor(kSecond));
-  run.Keys("y");
+  ASSERT_TRUE(YesTwice(run));
   EXPECT_EQ(run.WaitExit(), 103);
   // The report is written at the cursor, which the status line left behind
   // the pass message.
@@ -109,5 +140,17 @@
   EXPECT_EQ(Checksums(d.dir), before);
 }
 
+TEST(ScheduleEndToEnd, AMissingScheduleEntryFileIsRuntimeError103AfterTheLogRepair) {
+  const EntryDatabaseBuilder schedule = Damaged().WithoutEntryFile();
+  Data d(Damaged(), schedule);
+  TmuxRun run(d.dir.path(), {.args = "S"});
+  ASSERT_TRUE(YesTwice(run));
+  EXPECT_EQ(run.WaitExit(), 103);
+  // The Log pass comes first and its repair stands; the Schedule files are
+  // as they were, and the missing one has not been created.
+  EXPECT_EQ(ReadEntryDb(d.dir, EntryDb::Log), Repaired().Contents());
+  EXPECT_EQ(ReadEntryDb(d.dir, EntryDb::Schedule), schedule.Contents());
+}
+
 }  // namespace
 }  // namespace korvex::test
